The many-camera benchmark says that a rate failed but not why. The shared-rate column prints "frames lost" even when every frame arrived and the simulated cameras just sent too slowly, and nothing tells which camera lost data. The highest lossless rates likewise appear without what stopped the climb.

For each camera count and each receiver in the GRO runs, report the first total rate that did not hold and the reason: which cameras fell short and by how much, or that the cameras missed the pace. The shared-rate column must distinguish loss from slow cameras. The measured figures must stay as they are.

The benchmark turns each window into sums. `Session::window` walks over the cameras, computes `sent` and `complete` for each one, adds both to the totals and folds the camera's outcome into the single flag `w.lossless`. `BareLoops::window` does the same with the result of `since_mark`. After the loop it is known that something went missing, but not from which camera. With eight cameras, one starved stream and eight slightly lossy streams produce the same flag.

The second problem is that the result is sometimes labelled wrongly. In `counts`, the column for one camera's rate shared by all prints "held" or "frames lost", depending on what `bench::holds` returns. That function accepts a window only when it is lossless and `fps` is at least nine tenths of the rate asked. A false result therefore has two possible causes, and the table always names the first. When the simulators cannot keep up on a busy machine, the benchmark blames the library for frames that all arrived.

Take two cameras sharing a total of 116 fps, which is 58 fps each, or 87 frames each over the 1.5 second window. Suppose each camera manages to send only 75 frames and all of them arrive complete. Then `sent` is 150, `fps` is 100 and `lossless` is true, but the threshold is 104.4, so the window does not hold. If all three attempts go this way, the present row ends in "frames lost", which is false. With the change the row ends in "cameras too slow", and a line below it says that the cameras sent only 100 fps in all.

Now take the same rate with both cameras on pace, where camera 0 delivers all 87 frames and camera 1 delivers 80, with seven incomplete. Today the outcome is again "frames lost" and nothing more. The new cell keeps that text because it is correct here, and the line below reads "camera 1 delivered 80 of 87 frames (7 incomplete, 0 without a buffer)". Camera 0 is not mentioned because it has nothing to explain.

The climbs have the same gap. `highest_lossless` can store the first failing rate through its `failed` pointer, but `gro_run` passes `nullptr` and `counts` leaves the argument out. A reader who compares the library's lossless rate with the bare loops' cannot tell whether the receivers differ or whether both climbs stopped because the cameras had reached their limit. In the second case the throughput ratio says little about the receivers, so this is worth printing next to the figures.

I keep the per-camera outcome in the window itself. `SharedWindow` derives from `bench::Window` and adds `losses`, one text per camera, which is empty when that camera lost nothing. The helpers in the shared benchmark header copy what the callable returns into a plain `Window`, or read only `cpu_per_gb` from it, so they accept the derived type unchanged. Adding a field to `bench::Window` would alter a header that serves other benchmarks. An accessor on each receiver for the last window's losses would work too, but it would add state that has to be read at the right moment.

The texts differ by receiver because the counts differ. The library knows frames, so its text gives complete frames out of sent frames, together with the incomplete ones and those that found no buffer. A bare loop counts only datagrams, and its `complete` is zero as soon as one datagram is missing. Printing that zero as delivered frames would be misleading. I therefore compare the datagrams received since the mark with the number that the sent frames should have produced, using `packets_per_frame` at the packet size of 9000 that the loops ask for.

The lossless decision must not move, or the measured rates would change. The present condition for the library requires `sent > 0`, `complete == sent`, and unchanged counters at positions 1 and 3. I write the same four conditions as the choice of a loss text and derive the flag from that text being empty. For the bare loops the flag still comes from `one.lossless`. A camera that sent nothing gets the text "sent nothing", since "0 of 0" would look like success.

Choosing which window explains a failed climb needs some care. The last window run is not always the right one. When a climb starts partway up the ladder and its first rate fails, `highest_lossless` starts over from the bottom with a limit just below that rate, and it may then reach that limit without another failure. The last window would then be one that held. I record the shortfall of the latest window at each rate in a `std::map` and look up the rate that came back through `failed`. The key is the very value that was passed to the callable, so exact comparison of doubles is safe here.

At a rate that did not hold, the latest window is the last of three attempts and is itself a failing one, so its explanation is never empty. The attempts may have failed for different reasons, and I report only the final one. Listing all three would triple the output, and one example is enough to show where to look. If a single window is both lossy and slow, the line names the cameras that lost data and then the pace, while the table cell says "frames lost".

A climb can also end without any failure, because the ladder is finite. Then `failed` stays 0, and the output says that every rate tried held. I prefer this to leaving the line out, since a missing line could be mistaken for a failure nobody explained. It also warns that the printed maximum is the end of the ladder and not a limit of the receiver.

The arithmetic of the rates stays equivalent. Climbs still run over total rates and hand each camera an equal part, and the starting points for the second and third receivers in `gro_run` are computed as before. In `counts`, `total` becomes the held rate directly instead of that rate divided by `n` and multiplied again. The counts are 1, 2, 4 and 8, so division and multiplication are exact and the number is identical. The same fact keeps the pace test in `shortfall_of` in agreement with the one in `bench::holds`.

The existing rows and columns keep their layout. The explanations appear on separate lines, under each row in `counts` and under the three receivers in the GRO table. Anyone who reads the output by eye gets more context, while a script that picks out rows by column still finds them. The one changed text is the shared-rate cell in the case where it was wrong, and "cameras too slow" fits the 26 characters of that column.

This is a benchmark, so what needs checking is mostly the explanation logic. A lossless window below nine tenths of its rate should yield `lost` as false and only the pace text. A window where one of two cameras loses frames should name that camera alone. A climb whose starting rate fails, and whose restart then holds everything below it, should still report the starting rate together with its own reason. Running the `counts` and `gro` parts separately exercises both kinds of receiver.

@@ -4,7 +4,9 @@
 // library at once. For each count: the highest aggregate rate at which every
 // frame of every camera arrives complete, the receive threads' CPU seconds
 // per gigabyte, and whether the total rate one camera holds alone is held
-// when the cameras share it. Then four cameras at once over links plain or
+// when the cameras share it. Where a rate does not hold, the cameras that
+// lost data are named, or the pace the simulated cameras fell back to.
+// Then four cameras at once over links plain or
 // coalescing datagrams into GRO trains, the cameras sending trains (UDP GSO)
 // or datagram by datagram: the library beside bare recvmmsg loops and bare
 // UDP_GRO loops, one per camera, with how the library's datagrams arrived.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +82,73 @@
         sh("ip link set vh" + std::to_string(k) + " up");
 }
 
+// A window over several cameras: the figures are the sums; `losses` has one
+// text per camera, empty when everything that camera sent arrived.
+struct SharedWindow : bench::Window {
+    std::vector<std::string> losses;
+};
+
+// Why a rate did not hold: data lost, or cameras sending below its pace.
+struct Shortfall {
+    bool lost = false;
+    std::string text;
+};
+
+Shortfall shortfall_of(const SharedWindow& w)
+{
+    Shortfall s;
+    s.lost = !w.lossless;
+    for (size_t k = 0; k < w.losses.size(); ++k)
+        if (!w.losses[k].empty())
+            s.text += (s.text.empty() ? "camera " : "; camera ") + std::to_string(k) + " " + w.losses[k];
+    // The pace bench::holds asks for.
+    if (w.fps < w.rate * 0.9) {
+        char pace[96];
+        std::snprintf(pace, sizeof pace, "%sthe cameras sent only %.0f fps in all", s.text.empty() ? "" : "; ", w.fps);
+        s.text += pace;
+    }
+    return s;
+}
+
+// A climb over total rates, each shared evenly by n cameras: the highest
+// held, the first that did not hold (0: none met) and why.
+struct Climb {
+    double held = 0, failed = 0;
+    Shortfall why;
+};
+
+template <class Receiver>
+Climb climb(Receiver& receiver, int n, double from = 0)
+{
+    Climb c;
+    // By rate, as a climb that starts over may end on a window that held.
+    std::map<double, Shortfall> latest;
+    c.held = bench::highest_lossless(
+        [&](double r) {
+            const SharedWindow w = receiver.window(r / n);
+            latest[r] = shortfall_of(w);
+            return w;
+        },
+        1e9, &c.failed, from);
+    if (c.failed > 0)
+        c.why = latest[c.failed];
+    return c;
+}
+
+void print_shortfall(const char* label, double rate, const Shortfall& why)
+{
+    std::printf("  %s: %.0f fps in all did not hold: %s\n", label, rate, why.text.c_str());
+}
+
+// What ended a climb.
+void print_end(const char* label, const Climb& c)
+{
+    if (c.failed > 0)
+        print_shortfall(label, c.failed, c.why);
+    else
+        std::printf("  %s: every rate tried held\n", label);
+}
+
 // Every camera discovered, connected, channel 0 open, one capturing thread each.
 class Session {
 public:
@@ -113,8 +183,8 @@
             t.join();
         DestroyCamera();
     }
-    // A window with every camera at `rate`; its figures are the sums.
-    bench::Window window(double rate)
+    // A window with every camera at `rate`.
+    SharedWindow window(double rate)
     {
         const int n = static_cast<int>(cameras_.size());
         std::vector<std::vector<unsigned>> b0(n);
@@ -134,16 +204,25 @@
         for (auto* c : cameras_)
             c->write_reg(vsim::REG_ACQUISITION_STATUS, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        bench::Window w;
+        SharedWindow w;
         w.rate = rate * n;
         w.lossless = true;
         for (int i = 0; i < n; ++i) {
             const auto b1 = blocks(i);
             const uint64_t sent = cameras_[i]->frames_sent(0) - f0[i];
             const unsigned complete = b1[0] - b0[i][0];
+            const unsigned incomplete = b1[1] - b0[i][1];
+            const unsigned no_buffer = b1[3] - b0[i][3];
             w.sent += sent;
             w.complete += complete;
-            w.lossless = w.lossless && sent > 0 && complete == sent && b1[1] == b0[i][1] && b1[3] == b0[i][3];
+            std::string loss;
+            if (sent == 0)
+                loss = "sent nothing";
+            else if (complete != sent || incomplete != 0 || no_buffer != 0)
+                loss = "delivered " + std::to_string(complete) + " of " + std::to_string(sent) + " frames (" +
+                       std::to_string(incomplete) + " incomplete, " + std::to_string(no_buffer) + " without a buffer)";
+            w.lossless = w.lossless && loss.empty();
+            w.losses.push_back(loss);
         }
         w.fps = w.sent / kWindowSeconds;
         path_ = VoraReceivePathStatistics{};
@@ -197,11 +276,12 @@
             loops_.push_back(std::make_unique<bench::BareReceiver>(
                 *cameras_[k], (10u << 24) | (77u << 16) | (static_cast<uint32_t>(k) << 8) | 1u, 9000, mode));
     }
-    bench::Window window(double rate)
-    {
-        std::vector<uint64_t> f0;
+    SharedWindow window(double rate)
+    {
+        std::vector<uint64_t> f0, d0;
         for (size_t k = 0; k < cameras_.size(); ++k) {
             loops_[k]->mark();
+            d0.push_back(loops_[k]->datagrams());
             f0.push_back(cameras_[k]->frames_sent(0));
             cameras_[k]->frame_rate = rate;
         }
@@ -211,13 +291,22 @@
         for (auto* c : cameras_)
             c->write_reg(vsim::REG_ACQUISITION_STATUS, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        bench::Window w;
+        SharedWindow w;
         w.rate = rate * cameras_.size();
         w.lossless = true;
         double cpu = 0, bytes = 0;
         for (size_t k = 0; k < cameras_.size(); ++k) {
             const bench::Window one = loops_[k]->since_mark(rate, cameras_[k]->frames_sent(0) - f0[k], kWindowSeconds);
             w.lossless = w.lossless && one.lossless;
+            // A bare loop counts datagrams, not whole frames.
+            const uint32_t payload = cameras_[k]->read_reg(vsim::CHANNEL_BASE + vsim::CH_PAYLOAD_SIZE);
+            std::string loss;
+            if (one.sent == 0)
+                loss = "sent nothing";
+            else if (!one.lossless)
+                loss = "delivered " + std::to_string(loops_[k]->datagrams() - d0[k]) + " of " +
+                       std::to_string(one.sent * bench::packets_per_frame(payload, 9000)) + " datagrams";
+            w.losses.push_back(loss);
             w.sent += one.sent;
             w.complete += one.complete;
             cpu += loops_[k]->cpu_since_mark();
@@ -272,21 +361,23 @@
     }
     const int n = kGroCameras;
     using Bare = bench::BareReceiver;
-    auto per_camera = [n](auto& receiver, double start) {
-        return bench::highest_lossless([&](double r) { return receiver.window(r / n); }, 1e9, nullptr, start) / n;
+    auto per_camera = [n](auto& receiver, double start, Climb* c) {
+        *c = climb(receiver, n, start);
+        return c->held / n;
     };
+    Climb mmsg_climb, gro_climb, lib_climb;
     double mmsg = 0, gro = 0, lib = 0;
     {
         BareLoops loops(cameras, Bare::Mmsg);
-        mmsg = per_camera(loops, from);
+        mmsg = per_camera(loops, from, &mmsg_climb);
     }
     {
         BareLoops loops(cameras, Bare::Gro);
-        gro = per_camera(loops, mmsg * n / 2);
+        gro = per_camera(loops, mmsg * n / 2, &gro_climb);
     }
     {
         Session session(cameras);
-        lib = per_camera(session, std::min(mmsg, gro) * n / 2);
+        lib = per_camera(session, std::min(mmsg, gro) * n / 2, &lib_climb);
     }
     const double common = std::max(1.0, std::min({mmsg, gro, lib}));
     double mmsg_cpu = 0, gro_cpu = 0, lib_cpu = 0;
@@ -311,6 +402,9 @@
                 mmsg_cpu);
     std::printf("  %-22s %14.0f %10.0f %14.3f\n", "bare GRO loops", gro * n, gro * n * bench::kFrameMB, gro_cpu);
     std::printf("  %-22s %14.0f %10.0f %14.3f\n", "libVoraSDK", lib * n, lib * n * bench::kFrameMB, lib_cpu);
+    print_end("bare recvmmsg loops", mmsg_climb);
+    print_end("bare GRO loops", gro_climb);
+    print_end("libVoraSDK", lib_climb);
     std::printf("  library vs bare recvmmsg loops: lossless throughput %.2f, CPU per GB %.2f (at %.0f fps in all)\n",
                 ratio(lib, mmsg), ratio(lib_cpu, mmsg_cpu), common * n);
     std::printf("  library vs bare GRO loops:      lossless throughput %.2f, CPU per GB %.2f\n", ratio(lib, gro),
@@ -339,17 +433,30 @@
         // The cameras not in this round stay out of discovery.
         links_up(n);
         Session session(cameras);
-        // Per-camera rates climb the ladder; the figures are totals.
-        const double per_camera = bench::highest_lossless([&](double r) { return session.window(r / n); }, 1e9) / n;
-        const double total = per_camera * n;
+        // Total rates climb the ladder, shared evenly by the cameras.
+        const Climb climbed = climb(session, n);
+        const double total = climbed.held;
+        const double per_camera = total / n;
         const double cpu = bench::least_cpu([&] { return session.window(std::max(1.0, per_camera)); });
         if (n == 1) {
             one_rate = total;
             one_cpu = cpu;
         }
-        const bool shared = n == 1 || bench::holds([&](double r) { return session.window(r / n); }, one_rate);
+        Shortfall why;
+        auto share = [&](double r) {
+            const SharedWindow w = session.window(r / n);
+            why = shortfall_of(w);
+            return w;
+        };
+        const bool shared = n == 1 || bench::holds(share, one_rate);
         std::printf("  %8d %14.0f %10.0f %14.3f %12.2f %26s\n", n, total, total * bench::kFrameMB, cpu,
-                    one_cpu > 0 ? cpu / one_cpu : 0.0, shared ? "held" : "frames lost");
+                    one_cpu > 0 ? cpu / one_cpu : 0.0,
+                    shared     ? "held"
+                    : why.lost ? "frames lost"
+                               : "cameras too slow");
+        print_end("         climb", climbed);
+        if (!shared)
+            print_shortfall("         shared", one_rate, why);
     }
     std::printf("  aims: CPU per GB within 10 %% of one camera's; one camera's total rate held when shared\n");
 }
